The script tests for barracks member orders check little of what an accepted order stores: its unit type and level are not checked. They also do not cover the limit of four waiting orders. Please cover both: what an order keeps, and that a fifth order leaves the four waiting ones intact and a reset makes room again. Scripts rely on this to decide which units appear.

The barracks test queues two member orders through facility_barrack_add_member, with the arguments 9, 12, 3, 2 and 9, 12, 5, 2, and expects each call to answer 1. The next statement then writes 1 into member_left[0] by hand, to imitate spawning. That write overwrites the stored count of the first order before anything has read it. The type 9 and the level 2 are not read back at this point either, so a call that dropped the level on its way to the barracks would still answer 1 here.

The second gap is the limit. Barrack keeps its orders in parallel arrays of MAX_MEMBER_ORDERS entries, which is 4, and add_member is documented to ignore a new order when four wait. Two orders do not come near that limit. It deserves a case of its own because a missing check would not fail cleanly. The type of a fifth order would be written past the end of member_types, and member_left is the next array declared. The likely result is a corrupted count in the first order, not an obvious error.

For the stored fields, I read the barracks directly between the second call and the manual write, because that is the only moment when both original counts are there. For 9, 12, 3, 2 the new checks expect type 9, count 3 and level 2 in the first slot. For 9, 12, 5, 2 they expect count 5 in the second slot, with member_order_count at 2. The limit goes into a separate test, since filling the barracks inside the existing one would disturb the totals it works out in its comments.

In the limit test, the four orders ask for 3, 4, 5 and 6 members at levels 1, 2, 3 and 4. The values differ from slot to slot, so a shifted or overwritten slot shows up. The fifth order asks for 7 members at level 5. Afterwards member_order_count must still be 4, every slot must hold its own count and level, and get_spawning_count must answer 18. If the fifth order were counted, the answer would be 25. Checking only the number of orders would be weaker, because that number could stay at 4 while a slot had been overwritten.

I leave the script answer for the fifth call unchecked, and the place's counter as well. The class only promises that the order is ignored, and what the script function reports in that case still has to be checked before a test fixes it. The last step resets the barracks and repeats the 7-member order. It must now answer 1, take the first slot and bring get_spawning_count to 7. This shows that the earlier order was ignored because the barracks was full, and not because of its arguments. Only test code changes, so scripts behave as before.

@@ -137,6 +137,13 @@
   EXPECT_EQ(barrack().troop, 12);
   EXPECT_EQ(call(f("facility_barrack_add_member", n(barrack_) + ", 9, 12, 3, 2")), 1);
   EXPECT_EQ(call(f("facility_barrack_add_member", n(barrack_) + ", 9, 12, 5, 2")), 1);
+  // Each call makes an order of its own, even for the same type; the last two arguments are the
+  // count and the level.
+  EXPECT_EQ(barrack().member_order_count, 2);
+  EXPECT_EQ(barrack().member_types[0], 9);
+  EXPECT_EQ(barrack().member_left[0], 3);
+  EXPECT_EQ(barrack().member_levels[0], 2);
+  EXPECT_EQ(barrack().member_left[1], 5);
   barrack().member_left[0] = 1;  // two of the first order spawned
   // Only members still to come are counted: 1 left of the first order and 5 of the second make 6.
   // The leader is not among them.
@@ -167,6 +174,30 @@
   EXPECT_EQ(barrack().follow_unit, 33);
 }
 
+TEST_F(FacilityFunctions, AFullBarrackIgnoresMemberOrdersUntilItIsReset) {
+  const std::string fifth = n(barrack_) + ", 9, 12, 7, 5";
+  // The counts are 3 to 6 and the levels 1 to 4, so an overwritten or shifted order shows.
+  for (int i = 0; i < Barrack::MAX_MEMBER_ORDERS; ++i) {
+    EXPECT_EQ(call(f("facility_barrack_add_member", n(barrack_) + ", 9, 12, " + n(i + 3) + ", " + n(i + 1))),
+              1);
+  }
+  // Only what the barracks holds afterwards matters here, not the answer of the call.
+  call(f("facility_barrack_add_member", fifth));
+  EXPECT_EQ(barrack().member_order_count, 4);
+  for (int i = 0; i < Barrack::MAX_MEMBER_ORDERS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(barrack().member_left[i], i + 3);
+    EXPECT_EQ(barrack().member_levels[i], i + 1);
+  }
+  EXPECT_EQ(call(f("get_spawning_count", n(barrack_))), 18);
+  // The same order is taken once the reset has made room.
+  EXPECT_EQ(call(f("reset_spawn_count_in_facility", n(barrack_))), 1);
+  EXPECT_EQ(call(f("facility_barrack_add_member", fifth)), 1);
+  EXPECT_EQ(barrack().member_order_count, 1);
+  EXPECT_EQ(barrack().member_left[0], 7);
+  EXPECT_EQ(call(f("get_spawning_count", n(barrack_))), 7);
+}
+
 TEST_F(FacilityFunctions, TheDistanceFromAUnitToAFacility) {
   // With the barracks at the origin and an empty box, the distance depends on the unit's position
   // alone.
